MeasureHtmlDepth misjudges where some tags end. An apostrophe or double quote inside an unquoted attribute value, as in `<div title=Today's>`, is taken as an opening quote and swallows the markup after it. A slash that ends an unquoted value makes the tag look self-closed. The skipped text of an element such as `<title>` stops at an end tag whose name merely starts the same way, such as `</titles>`. Each case gives a wrong depth, so a flat mail can be shown as plain text. These tags should be read properly, with a form feed counted as whitespace inside a tag.

The depth figure is only as good as the scanner's idea of where each tag stops. In `tagEnd`, any `"` or `'` met outside a quoted stretch sets `quote`, and from then on a `>` is ignored until the same character turns up again. That is right for `title="a > b"`, but HTML gives a quote this meaning only where a value begins. Inside an unquoted value it is an ordinary character, and mail with hand-written or carelessly generated markup can well contain one.

Take `<div title=Today's>Don't</div>`. At present the apostrophe in `Today's` opens a quote, the one in `Don't` closes it, and the `>` that finally ends the tag is the one belonging to `</div>`. The end tag has vanished into the start tag, so the `div` presumably stays open for good. With 1001 such blocks in a row the count should reach 1001, which is past `kMaxShownElementDepth`, and `TooDeepToLayOut` would refuse a body that is really one level deep. When the value is read up to its own `>`, each `</div>` is seen again and the depth is 1.

The slash has the same root. `selfClosed` is set from `last == '/'`, and `last` is simply the latest character that is not whitespace, whatever part of the tag it came from. For `<div title=a/>` it is the slash of the value, so the tag is reported as self-closed although the value is `a/`. An opening tag that should probably add a level then does not, and its end tag may close some outer `div` instead. A genuine `<div/>` or `<div title="a"/>` has its slash outside any value and must still be reported as self-closed.

Both come from not knowing when the scan is in an unquoted value, so I want that one piece of knowledge and not two special cases. On `=`, `unquotedValueEnd` passes over any whitespace and then runs to the whitespace or `>` that ends the value. If the value starts with a quote, it returns that position, and the existing quote branch takes over. Because the loop jumps over the value, `last` is left as `=`, so a trailing slash in the value can no longer count as the tag's own.

A simpler rule would be to accept a quote only when `last` is `=`. That does not hold for `title=a='b`, where the second `=` is itself part of the value, and it leaves the slash unsolved. I also leave quotes that stand outside a value, for instance after a bare attribute name, opening a quoted stretch as they do now, since this need does not touch them. The scan only ever moves forward, so it stays linear in the length of the tag.

Finding the end of a value needs a whitespace test, and `tagEnd` already spells one out for `last`. I share it as `isSpace` and include the form feed, which HTML also treats as whitespace. Otherwise a form feed between two attributes would be absorbed into the first value, together with the quoted value that follows. A side effect is that a slash followed by a form feed and `>` now counts as self-closing, just as it does with a space.

`skipRawText` has a related fault: it accepts `</` plus the name without looking at what comes next. For `<title>a </titles> <div></title>` it stops at `</titles>`, so the `<div>` in the title text is probably counted as an element. Requiring that no name character follows sends it on to the real `</title>`, and the depth should be 0. An end tag cut off by the end of the input still matches. Its comment also promises the position just past the match, while the function returns `at`, the start of it, so I correct that as well.

Tests should pin the three examples, the repeated block against `TooDeepToLayOut`, and the neighbours that must not move: a quoted value containing `>`, a quoted value after `= `, and `<div title="a"/>`. A value cut off by the end of the body is worth a case too, because the scan then has to finish without reading past `html`.

@@ -46,6 +46,10 @@
            c == ':' || c == '_';
 }
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -119,21 +123,37 @@
     HtmlDepth m_depth;
 };
 
-// The position just past the first case-insensitive "</name" at or after `from`, or the end.
+// The position of the first case-insensitive "</name" at or after `from`, or the end. A longer
+// name that only starts with `name` does not count.
 std::size_t skipRawText(std::string_view html, std::size_t from, std::string_view name) {
     for (std::size_t at = html.find("</", from); at != std::string_view::npos;
          at = html.find("</", at + 2)) {
         std::size_t i = 0;
         while (i < name.size() && at + 2 + i < html.size() && lower(html[at + 2 + i]) == name[i])
             ++i;
-        if (i == name.size())
+        if (i == name.size() && (at + 2 + i == html.size() || !isNameChar(html[at + 2 + i])))
             return at;
     }
     return html.size();
 }
 
+// The position of the space or ">" that ends the unquoted attribute value whose "=" stands just
+// before `from`, or the end. Spaces may precede the value; if it turns out to be quoted, the
+// position of its opening quote.
+std::size_t unquotedValueEnd(std::string_view html, std::size_t from) {
+    std::size_t i = from;
+    while (i < html.size() && isSpace(html[i]))
+        ++i;
+    if (i < html.size() && (html[i] == '"' || html[i] == '\''))
+        return i;
+    while (i < html.size() && html[i] != '>' && !isSpace(html[i]))
+        ++i;
+    return i;
+}
+
 // The position just past the ">" that ends a tag whose attributes start at `from`, quotes
-// respected; `selfClosed` tells whether the tag ended with "/>".
+// respected; `selfClosed` tells whether the tag ended with "/>". Quotes and slashes inside an
+// unquoted value are part of that value and mean neither.
 std::size_t tagEnd(std::string_view html, std::size_t from, bool& selfClosed) {
     char quote = 0;
     char last = 0;
@@ -144,11 +164,14 @@
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '=') {
+            // Go on with the character that ends the value, or with its opening quote.
+            i = unquotedValueEnd(html, i + 1) - 1;
         } else if (c == '>') {
             selfClosed = last == '/';
             return i + 1;
         }
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!isSpace(c))
             last = c;
     }
     selfClosed = false;
